Some statements in the pack tests fold two cases into one, and the reader has to pull them apart. The test that compares packing with and without reading ahead keeps its results in arrays indexed by a number that doubles as a yes/no flag, and its file list picks folder and name by repeating the same condition within one call. Two setup checks elsewhere join two file operations into one condition, so a failure doesn't tell which operation went wrong. Each case should be spelled out and checked on its own, with the same coverage as today.

The weak point is the test that packs one project twice, once with `fileMemory` at 0 and once at 20 MiB. It loops over `{0, 1}` with an `int` called `isAhead`, and that number does two jobs: it selects the memory limit as a condition, and it selects the slot in `inputs[2]` and `payloads[2]`. After the loop, the checks speak of `payloads[0]` and `payloads[1]`, so I have to go back to the loop to learn that 1 means reading ahead. A later check, after `res/9` is unlinked, compares `arm/app.res` with `payloads[0]`, and by then the meaning of the index is even further away.

The loop also costs something when a pack fails. Both runs share a single `ASSERT_EQ` on `project.Pack`, so the line number in the failure is the same for either limit, and only the report in `project.output` is attached. Whether the failing run was the one that reads ahead stays open. With two iterations that differ in one setting, the loop saves very little text in return for that.

I prefer to write the two runs one after the other, with `inputs` and `payload` for the run without memory, and `inputsAhead` and `payloadAhead` for the other. A lambda that packs and returns both results would avoid repeating the call, but a fatal assertion inside a lambda leaves only the lambda, and it needs a `void` return type, so the results would have to go out through references. A `SCOPED_TRACE` in the loop would identify the run but leave the indexed arrays as they are. Two plain sequences are shorter to understand than either.

The order of the runs matters and has to stay: first 0, then 20 MiB. The test goes on to call `project.Pack()` with whatever `fileMemory` the last run left, so the later checks on `PACK_SAME_FILE` and `PACK_NOT_THERE` must still run with 20 MiB. The payload of the first run also has to be read before the second run, because both write the same `arm/app.res`. The search for "written in another case" stays on the payload of the run that reads ahead, and the equality check then carries it over to the other one.

The loop that creates the files has the same habit on a smaller scale. One call to `add` tests `n % 2` twice, once for the folder and once for the name, and the reader must pair up the branches. For n = 7 it puts `res\7` in `project.audio` with 140 repeats of the name; for n = 300 it puts `res\300.tga` in `project.wideImages` with 6000 repeats, which is 42000 bytes. An `if` with one call per kind gives exactly these values, and the content, which both kinds share, is computed once above it. Since n starts at 1 and is never negative, `n % 2 == 1` selects the same numbers as the bare remainder.

The two setup checks have the fault in another form. `ASSERT_TRUE` receives `link(...) == 0 && symlink(...) == 0`, and elsewhere `removeRecursively()` joined with `unlink("app.out") == 0`. Suppose `link` returns 0 and `symlink` returns -1: today the failure says only that the whole expression is false where true was expected. With an `ASSERT_EQ` for each call, the failure names the `symlink` call and shows -1 against 0.

Splitting them doesn't alter what runs. `&&` skips the second operation when the first one fails, and a fatal assertion in the test body does the same by leaving the test. `removeRecursively` returns a `bool`, so `ASSERT_TRUE` remains the right check for it, while `unlink` returns a number and suits the form `ASSERT_EQ(unlink(...), 0)` that the test with `res/9` already uses.

No new test is called for, since the program's behaviour isn't in question. What has to hold is that every existing expectation survives with the same operands: both packs return 0, the payloads and the inputs are equal, and the side file still equals the payload of the first run after the failed pack.

@@ -139,7 +139,11 @@
     // n = 300 gives 6000 repeats of res\300, 42000 bytes.
     for (int n = 1; n <= 300; ++n) {
         const QByteArray name = "res\\" + QByteArray::number(n);
-        add(n % 2 ? project.audio : project.wideImages, n, n % 2 ? name : name + ".tga", name.repeated(n * 20));
+        const QByteArray content = name.repeated(n * 20);
+        if (n % 2 == 1)
+            add(project.audio, n, name, content);
+        else
+            add(project.wideImages, n, name + ".tga", content);
     }
     // A second resource on res\7 reads the same file again.
     project.AddFile(project.audio, "res\\7", 301);
@@ -147,18 +151,20 @@
     // its content.
     add(project.audio, 302, "res\\Case", "written in another case")->path = "RES\\case";
 
-    std::vector<QByteArray> inputs[2];
-    QByteArray payloads[2];
-    for (const int isAhead : {0, 1}) {
-        // 20 MiB lets the pack read files ahead; 0 does not, and both must give the same payload
-        // and inputs.
-        project.info.fileMemory = isAhead ? quint64(20) << 20 : 0;
-        ASSERT_EQ(project.Pack(PACK_TO_TARGET, &inputs[isAhead]), 0) << project.output.constData();
-        payloads[isAhead] = project.folder.Get("arm/app.res");
-    }
-    EXPECT_TRUE(payloads[1].contains("written in another case"));
-    EXPECT_EQ(payloads[0], payloads[1]);
-    EXPECT_EQ(inputs[0], inputs[1]);
+    // With no memory for files the pack reads none of them ahead.
+    project.info.fileMemory = 0;
+    std::vector<QByteArray> inputs;
+    ASSERT_EQ(project.Pack(PACK_TO_TARGET, &inputs), 0) << project.output.constData();
+    const QByteArray payload = project.folder.Get("arm/app.res");
+
+    // 20 MiB lets the pack read files ahead, which must give the same payload and inputs.
+    project.info.fileMemory = quint64(20) << 20;
+    std::vector<QByteArray> inputsAhead;
+    ASSERT_EQ(project.Pack(PACK_TO_TARGET, &inputsAhead), 0) << project.output.constData();
+    const QByteArray payloadAhead = project.folder.Get("arm/app.res");
+    EXPECT_TRUE(payloadAhead.contains("written in another case"));
+    EXPECT_EQ(payload, payloadAhead);
+    EXPECT_EQ(inputs, inputsAhead);
 
     const QByteArray small = "an old output that is small enough to be read ahead";
     project.folder.Put("app.out", small);
@@ -170,7 +176,7 @@
     ASSERT_EQ(unlink("res/9"), 0);
     // With res/9 gone the pack fails, and arm/app.res keeps the payload of the earlier pack.
     EXPECT_EQ(project.Pack(), PACK_NOT_THERE);
-    EXPECT_EQ(project.folder.Get("arm/app.res"), payloads[0]);
+    EXPECT_EQ(project.folder.Get("arm/app.res"), payload);
 }
 
 TEST(Pack, PutsTheTablesInAscendingOrderIfTheOptionSaysSo)
@@ -236,7 +242,8 @@
     // Mode 2 is unknown, and the version given in info shows in the trace.
     EXPECT_EQ(refused(input, "", 2), PACK_UNKNOWN_MODE);
     EXPECT_THAT(project.trace.toStdString(), HasSubstr("packinfo.ver=2\n"));
-    ASSERT_TRUE(link("app.axf", "hard") == 0 && symlink("app.axf", "soft") == 0);
+    ASSERT_EQ(link("app.axf", "hard"), 0);
+    ASSERT_EQ(symlink("app.axf", "soft"), 0);
     // Each name reaches the input: directly, through a hard or symbolic link, through . or .., or
     // through BIN, which differs in case from the bin folder.
     for (const char *same : {"app.axf", "hard", "soft", "./app.axf", "arm/../app.axf", "BIN/../app.axf"}) {
@@ -292,7 +299,8 @@
     EXPECT_THAT(project.trace.toStdString(), HasSubstr("[error] write res data into resfile error: "));
     // Without the ARM folder the side file cannot be opened and the pack returns ENOENT, shown as
     // result=2.
-    ASSERT_TRUE(QDir(project.folder.Path("v1.2/ARM")).removeRecursively() && unlink("app.out") == 0);
+    ASSERT_TRUE(QDir(project.folder.Path("v1.2/ARM")).removeRecursively());
+    ASSERT_EQ(unlink("app.out"), 0);
     EXPECT_EQ(project.Pack(), ENOENT);
     EXPECT_EQ(project.folder.Get("app.out"), made);
     EXPECT_THAT(project.trace.toStdString(), HasSubstr("[error] could not open file while write data into resfile: "));
